The invoice screen lists invoices in the order they were loaded, so drafts to issue and invoices to collect are scattered among paid and cancelled ones. We want the list divided into headed sections by status, with work still to do first, and each heading giving the number of invoices and their TTC total. Order within a section stays as loaded.

The screen also contradicts itself when a stored status differs only in ASCII case: "issued" reads "Émise" but gets neither its buttons nor a place in the totals. Label, colours, buttons, section and totals must agree.

The list on this screen is a lazy list over `app.invoices`, and position `i` in the list is simply position `i` in the loaded collection. Nothing in the view looks at the status when it decides where an invoice goes. A draft that waits to be issued can therefore sit between two paid invoices, and the user has to read every pill to find the ones that still need something. The three key figures say how much is pending, but they do not help to locate the invoices behind the amount.

The second problem shows up as soon as I ask which section an invoice belongs to, because the file has two readings of the status. `invoice_status_label` compares with `same_ascii_nocase`, while the colours, the row's buttons and the totals use `==` against "Draft", "Issued" and the others. An invoice stored as "issued" gets the label "Émise", but it takes the muted colours, receives only the PDF button and adds nothing to `pending`. Building sections on either reading alone would leave the other one contradicting the heading.

So I start with a single classification. `InvoiceGroup` has the four known statuses plus `Other`, and `invoice_group` maps a stored text to it while ignoring ASCII case, as the label already does. The colours, the two button branches, the label and the totals all go through it. I choose the tolerant reading over the exact one because the header documents that the label ignores case, so tightening the label would change a published result.

`Other` deserves its own value. Today an unknown status is labelled "Brouillon", yet it has no draft buttons and is not counted in the "Brouillons" card. Folding it into `Draft` would suddenly offer to issue or delete an invoice whose real state this screen does not understand. I keep the label as it is, because the header promises that fallback, and I put such invoices last under "Autres statuts". That section appears only when there is something to put in it.

For the order, the enum's declaration order is the display order: drafts, issued, paid, cancelled, other. `invoice_listing` makes one pass over the loaded invoices, records each index with its group, and adds the count and `invoice_ttc` to that group's `InvoiceSection`. A stable sort by group then gives the display order. Stability matters, since the loaded order inside a section is the one users already know and I have no reason to disturb it.

The key figures can then be read from the same sections instead of from a separate loop. `pending` becomes the TTC of the issued section, `paid` that of the paid section, and `drafts` the number of drafts. The amounts are added in loaded order within each group, just as before, so the floating-point sums are identical for statuses stored in the usual spelling. The card and the heading also cannot disagree, because they read the same number.

The headings need more thought because of how `LazyList` behaves. The obvious design makes each heading a list row of its own. However, with no fixed row height, rows not laid out yet count as tall as the first one measured. A short heading at the top would become the estimate for every invoice below it, and the scroll bar would start out badly wrong on a long list. Separate heading rows would also need invented `RowKey` values beside the invoice ids.

I prefer to let the first invoice of each section carry the heading above it. The list keeps exactly one row per invoice, the keys remain the invoice ids, and the first measured height is that of a full invoice plus a heading. The estimate for the remaining rows is then somewhat high rather than far too low, and it is corrected as rows are laid out.

That choice has one trap. State below a keyed row is kept by place, so wrapping only the first invoice in a column would change the structure of the next one when it moves up to first place, and its buttons would lose their hover state or the keyboard focus. `invoice_list_row` therefore always builds a column of two children, a heading slot and the invoice. The slot is an empty `row()` except where a section opens, so the invoice is always the second child.

Lifetimes need care as well. `key` and `build` are called while laying out, after `invoices_screen_view` has returned, so they must own what they read or read what outlives them. The listing goes into a `shared_ptr` to a const `InvoiceListing`, and both lambdas hold a copy of that pointer. The invoices themselves are still read through the pointer to `app`, as they are now, and the palette is still copied into the builder.

As an example, take four invoices loaded in this order: "Paid" at 120.00 TTC, "Draft" at 61.52, "issued" at 100.00 and "Issued" at 36.01. Today they are listed in that same order, the third one offers the PDF alone, and the pending figure is 36.01. With the change the list shows "À émettre" with 1 invoice and 61.52, then "À encaisser" with 2 invoices and 136.01, then "Payées" with 1 invoice and 120.00. The pending figure is 136.01 too, and the third invoice gets "Marquer payée", "Relance PDF" and "Annuler".

An empty collection gives no rows and therefore no heading, and the key figures are zero as today. If only one status is present, there is a single heading at the top. When a draft is issued, it leaves the first section for the second at the next rebuild, and because its key is its id, its state should follow it there. The heading writes "1 facture" in the singular and "factures" from two upwards.

The cost stays modest. The loop already visits every invoice each time the view is built. The new pass also sums drafts and cancelled invoices, which the present loop skips, and it adds the stable sort of small records. Rows are still built only when they come near the view, so the expensive part does not grow with the number of invoices.

The label function keeps its signature and its results for every input, and so do `invoice_ht`, `invoice_ttc` and `month_label`, so the payroll view and the existing label tests are unaffected. A view test should load mixed statuses out of order and check the order of the rows, the count and total in each heading, and that a lower-case "issued" gets the issued buttons and enters the pending figure. It should also check that an unknown status lands in the last section with no draft buttons, and that two invoices of one status keep their loaded order.

@@ -7,9 +7,13 @@
  */
 #include "views/records/invoices_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/message/confirmation.hpp"
 #include "app/message/navigation.hpp"
@@ -42,11 +46,30 @@
     return c != nullptr ? c->name : "Client";
 }
 
-// Drafts have no case of their own: they share the muted pair with any status not listed.
-std::pair<Color, Color> invoices_status_colours(std::string_view s, const theme::UiPalette& p) {
-    if (s == "Paid") return {p.accent_soft, p.accent};
-    if (s == "Issued") return {p.info_soft, p.info};
-    if (s == "Cancelled") return {p.danger_soft, p.danger};
+// The sections of the list, in display order: what still waits for an action comes first. Other
+// holds the statuses this screen does not know.
+enum class InvoiceGroup : std::uint8_t { Draft, Issued, Paid, Cancelled, Other };
+constexpr std::size_t invoice_group_count = 5;
+
+// The one reading of a stored status, ASCII case ignored: the label, the colours, the buttons, the
+// sections and the totals all follow it, so these agree.
+InvoiceGroup invoice_group(std::string_view stored) {
+    if (same_ascii_nocase(stored, "Draft")) return InvoiceGroup::Draft;
+    if (same_ascii_nocase(stored, "Issued")) return InvoiceGroup::Issued;
+    if (same_ascii_nocase(stored, "Paid")) return InvoiceGroup::Paid;
+    if (same_ascii_nocase(stored, "Cancelled")) return InvoiceGroup::Cancelled;
+    return InvoiceGroup::Other;
+}
+
+// Drafts share the muted pair with the statuses this screen does not know.
+std::pair<Color, Color> invoices_status_colours(InvoiceGroup group, const theme::UiPalette& p) {
+    switch (group) {
+        case InvoiceGroup::Paid: return {p.accent_soft, p.accent};
+        case InvoiceGroup::Issued: return {p.info_soft, p.info};
+        case InvoiceGroup::Cancelled: return {p.danger_soft, p.danger};
+        case InvoiceGroup::Draft:
+        case InvoiceGroup::Other: break;
+    }
     return {p.surface_muted, p.text_muted};
 }
 
@@ -73,7 +96,8 @@
 // Lays out one invoice as identity, amounts and actions. The status decides which buttons are
 // added, so a new status needs a branch here or its row will offer the PDF alone.
 Element invoice_row(const app::App& app, const Invoice& inv, const theme::UiPalette& p) {
-    const auto [bg, fg] = invoices_status_colours(inv.status, p);
+    const InvoiceGroup group = invoice_group(inv.status);
+    const auto [bg, fg] = invoices_status_colours(group, p);
     // Formatted once so that the row and the confirmation dialogs quote exactly the same amount.
     const std::string ttc = text::format_euros(invoice_ttc(inv));
     // A missing date becomes empty text, leaving the "Émise" or "Échéance" caption with nothing
@@ -97,7 +121,7 @@
     const Message pdf{app::DownloadInvoicePdf{inv.id}};
     // A draft can be issued or deleted. Deletion is offered in this branch only; once issued, an
     // invoice can be cancelled from its row but not removed.
-    if (inv.status == "Draft") {
+    if (group == InvoiceGroup::Draft) {
         actions.push(invoices_small("Émettre",
                            confirm_press(app, app::SetInvoiceStatus{"Issued", inv.id}, [&](Message m) {
                                return app::confirm_action(
@@ -113,7 +137,7 @@
                                    "Ce brouillon de facture sera définitivement supprimé.", std::move(m));
                            }),
                            theme::danger_button_style(p)));
-    } else if (inv.status == "Issued") {
+    } else if (group == InvoiceGroup::Issued) {
         actions.push(invoices_small("Marquer payée",
                            confirm_press(app, app::SetInvoiceStatus{"Paid", inv.id}, [&](Message m) {
                                return app::confirm_action("Marquer la facture " + inv.number + " comme payée ?",
@@ -150,6 +174,68 @@
         .style(theme::inset_panel_style(p));
 }
 
+/// What the heading of one section says of its invoices.
+struct InvoiceSection {
+    std::size_t count = 0;
+    double ttc = 0;
+};
+
+/// One invoice of the list: its place in the loaded records and its section.
+struct InvoiceListRow {
+    std::size_t invoice = 0;
+    InvoiceGroup group = InvoiceGroup::Other;
+};
+
+/// The list as displayed, section after section.
+struct InvoiceListing {
+    std::array<InvoiceSection, invoice_group_count> sections;
+    std::vector<InvoiceListRow> rows;
+
+    [[nodiscard]] const InvoiceSection& section(InvoiceGroup g) const { return sections[static_cast<std::size_t>(g)]; }
+};
+
+// The sort is stable, so the invoices of one section stay in the order they were loaded in.
+InvoiceListing invoice_listing(const app::App& app) {
+    InvoiceListing listing;
+    listing.rows.reserve(app.invoices.size());
+    for (std::size_t i = 0; i < app.invoices.size(); ++i) {
+        const InvoiceGroup group = invoice_group(app.invoices[i].status);
+        listing.rows.push_back({i, group});
+        InvoiceSection& section = listing.sections[static_cast<std::size_t>(group)];
+        ++section.count;
+        section.ttc += invoice_ttc(app.invoices[i]);
+    }
+    std::ranges::stable_sort(listing.rows, {}, &InvoiceListRow::group);
+    return listing;
+}
+
+Element invoice_section_heading(InvoiceGroup group, const InvoiceSection& section, const theme::UiPalette& p) {
+    // In the order of InvoiceGroup.
+    static constexpr std::array<std::string_view, invoice_group_count> titles{"À émettre", "À encaisser", "Payées",
+                                                                              "Annulées", "Autres statuts"};
+    const std::string count = std::to_string(section.count) + (section.count > 1 ? " factures" : " facture");
+    return container(row(ui::text(std::string(titles[static_cast<std::size_t>(group)])).size(13).color(p.text),
+                         ui::text(count).size(11).color(p.text_muted),
+                         horizontal_space(),
+                         ui::text(text::format_euros(section.ttc) + " TTC").size(12).color(p.text_muted))
+                         .spacing(8)
+                         .align_y(Alignment::Center)
+                         .width(Fill))
+        .padding(Padding(8, 4))
+        .width(Fill);
+}
+
+// The first invoice of a section carries its heading. The heading's slot is there on every row,
+// empty on the others, so an invoice that becomes the first keeps its place below the slot and the
+// state of its buttons with it.
+Element invoice_list_row(const app::App& app, const InvoiceListing& listing, std::size_t i, const theme::UiPalette& p) {
+    const InvoiceListRow& entry = listing.rows[i];
+    Element heading = row();
+    if (i == 0 || listing.rows[i - 1].group != entry.group)
+        heading = invoice_section_heading(entry.group, listing.section(entry.group), p);
+    return column(std::move(heading), invoice_row(app, app.invoices[entry.invoice], p)).width(Fill);
+}
+
 }  // namespace
 
 // Rounding comes before the sum, so the total equals what a reader gets by adding the printed
@@ -171,9 +257,13 @@
 }
 
 std::string_view invoice_status_label(std::string_view stored) {
-    if (same_ascii_nocase(stored, "Issued")) return "Émise";
-    if (same_ascii_nocase(stored, "Paid")) return "Payée";
-    if (same_ascii_nocase(stored, "Cancelled")) return "Annulée";
+    switch (invoice_group(stored)) {
+        case InvoiceGroup::Issued: return "Émise";
+        case InvoiceGroup::Paid: return "Payée";
+        case InvoiceGroup::Cancelled: return "Annulée";
+        case InvoiceGroup::Draft:
+        case InvoiceGroup::Other: break;
+    }
     return "Brouillon";
 }
 
@@ -189,15 +279,12 @@
 // The totals are recomputed from all loaded invoices each time the view is built, over the same
 // collection that the list below shows.
 Element invoices_screen_view(const app::App& app, const theme::UiPalette& p) {
-    double pending = 0, paid = 0;
-    int drafts = 0;
-    for (const auto& inv : app.invoices) {
-        // Only issued and paid invoices add to an amount. Drafts are merely counted, and cancelled
-        // ones enter none of the three figures.
-        if (inv.status == "Issued") pending += invoice_ttc(inv);
-        if (inv.status == "Paid") paid += invoice_ttc(inv);
-        if (inv.status == "Draft") ++drafts;
-    }
+    const auto listing = std::make_shared<const InvoiceListing>(invoice_listing(app));
+    // Only issued and paid invoices give an amount here. Drafts are merely counted, and cancelled
+    // ones and unknown statuses enter none of the three figures.
+    const double pending = listing->section(InvoiceGroup::Issued).ttc;
+    const double paid = listing->section(InvoiceGroup::Paid).ttc;
+    const std::size_t drafts = listing->section(InvoiceGroup::Draft).count;
     Row kpis = row(kpi_card("En attente (TTC)", text::format_euros(pending), "Factures émises non réglées", p.warning,
                             "receipt", p),
                    kpi_card("Encaissé (TTC)", text::format_euros(paid), "Factures marquées payées", p.accent, "check", p),
@@ -226,12 +313,14 @@
             .spacing(8)
             .align_y(Alignment::Center)
             .width(Fill);
-    // Rows are built by index on demand, so the builder reads app through a pointer and copies the
-    // palette instead of borrowing locals of this function. The key comes from the invoice id, not
-    // the index, so a row keeps its identity when the order changes.
-    Element rows = lazy_list(app.invoices.size(), std::nullopt,
-                             [a = &app](std::size_t i) { return ui::RowKey(a->invoices[i].id.bytes); },
-                             [a = &app, p](std::size_t i) { return invoice_row(*a, a->invoices[i], p); })
+    // Rows are built by index on demand, so the builder reads app through a pointer, shares the
+    // listing and copies the palette instead of borrowing locals of this function. The key comes
+    // from the invoice id, not the index, so a row keeps its identity when it changes section.
+    Element rows = lazy_list(listing->rows.size(), std::nullopt,
+                             [a = &app, listing](std::size_t i) {
+                                 return ui::RowKey(a->invoices[listing->rows[i].invoice].id.bytes);
+                             },
+                             [a = &app, listing, p](std::size_t i) { return invoice_list_row(*a, *listing, i, p); })
                        .spacing(8)
                        .width(Fill);
     // The totals and the toolbar keep their own height while the list takes what remains and
